Going up in the document picker's browser loses the person's place. The Up button always shows the parent folder from its top, so someone who scrolls down a long list, opens a sub-folder and comes back must scroll down and find it again.

After Up, the folder just left should be in view, where its row stood when it was opened, as far as the list's length allows. If it was not opened from the list, it should still be brought into view. If it is no longer listed, the parent shows from its top. Opening a folder, or the host showing one, still starts at the top.

The Up button's closure asks `DocumentPickerListing::parentOf(m_folder)` for the parent and passes it to `show`. The last thing `show` does is set the table's content offset to minus the top of `adjustedContentInset()`, which is the very top of the list. That is right when a person moves into a new folder, because the old offset belongs to another list. For Up it is wrong, because the person has usually just been in that parent and had a place in it.

The cause is that nothing records the place. When a folder is tapped, `tapped` calls `show(entry.url)`, and the offset of the list being left is overwritten there. By the time Up runs, neither the row nor the offset is known, so a change to the Up closure alone cannot bring the place back. Something has to be noted on the way down and used on the way up.

The simplest record would be the raw offset per folder, but I do not want that. The parent is listed afresh on the way up, so entries may have appeared or gone in the meantime, and a raw offset would then point at different rows or past the end. What the person remembers is the folder they opened. I therefore record that entry's name and how far the top of its row stood below the visible top of the list. On the way back I look the name up in the new listing and work out the offset from the row it has now.

I match on name and `isFolder` rather than on the entry's URL. A name is unique within one folder, whereas the URL would come from a listing made from `parentOf`'s result, not from the URL that was first shown. Those two may be spelled differently, for instance by a trailing slash. I have not checked how `foundation::URL` treats that, and comparing names makes the question irrelevant.

The state belongs in `List`. It already holds a reference to the browser, it is defined in this source file, and as a nested class it may use the browser's private members. The browser's own class is declared in a header that should stay as it is, so new members or private methods there are not an option. `List` gets a trail with one place for each folder opened by a tap, the innermost last, plus `openFolder` and `openParent` to move along it.

`show` stays the single way to change folder, and its contract of starting at the top with nothing selected stays too. The view controller calls it in two ways: with the chosen directory or the home folder, and with the browser's own `folder()`. The first is a jump, after which the trail no longer leads to the folder shown, so `show` forgets the trail when the folder differs from `m_folder`. The second shows the same folder again, and the way back up from it is still valid, so the trail is kept.

That rule means `openFolder` and `openParent` have to hold the trail themselves while `show` runs, because both of them change the folder. They take it out with `std::exchange`, call `show`, and put it back with one place more or one place fewer. I prefer this to a flag telling `show` who is calling. The default for any outside caller is then the safe one, and the two exceptions are visible where they are made.

A person can also press Up in the folder the picker started in, which was never tapped. The trail is empty then, but the folder just left still has a name, from `titleOf(m_folder)`, read before `show` replaces `m_folder`. With a name and no recorded distance, the row goes to the middle of the list. If that title ever differs from the name in the listing, no row matches and the parent simply stays at its top, as it does today.

The arithmetic goes into one free function, `visibleTopFor`. It starts from the wanted position, then moves it so that the row lies wholly in view, and finally keeps the list from starting above its first row or leaving a gap under its last. The order matters when the visible height is less than one row: the row's top edge wins there. I use `std::min` and `std::max` rather than `std::clamp`, because in that case the lower bound would exceed the upper one and `std::clamp` would be undefined.

As an example, take 30 sub-folders, the table's default `rowHeight` of 44, a visible height of 372 and no insets. The list is scrolled to 600 and the person opens row 15, whose top is at 660, so the recorded distance is 60. Today Up puts the offset at 0, where row 15 is far out of view. With the new code the wanted top is 660 minus 60, which is 600. The largest useful top is 1320 minus 372, or 948, so the list returns to exactly 600.

If three folders sorted before that one have been removed meanwhile, its row is 12 and its top is at 528. The result is 468, so the row sits 60 points below the visible top again even though the offset differs. If the listing has shrunk to 10 rows with the folder last, the wanted top is 396 minus 60, or 336, but the limit is 440 minus 372, so the list stops at 68 with its last row at the bottom edge. For a starting folder that is row 20 of 30, the row's top is at 880 and the middle position gives 716, where today it is 0.

An unreadable folder needs no special treatment. `show` still sets `m_folder` and resets the listing, and the trail still leads there, so Up returns to the right place. When the parent itself cannot be read there is no listing to search, and the list is left as `show` leaves it. The same holds when the folder has been deleted or renamed.

Two smaller things follow. `show` can use the same `setVisibleTop` helper as the restoring code, so the top inset is handled in one place, and passing 0 gives the offset it sets now. The comment in `tapped` about copying the entry has to name `openFolder`, since `show` is now reached through it. The copy itself is still essential, because the entry's URL is passed by reference while the listing is being replaced.

A test should scroll a long folder, open a sub-folder, check that it starts at the top, press Up and compare the offset with the one before. Others should go two levels down and up again, remove entries before returning, delete the folder that was left, and press Up from the starting folder. One more should have the host show an unrelated folder in between and check that the old distance is not used. Selection must still be empty after each move, since every move still goes through `show`.

@@ -5,11 +5,19 @@
  * taps back to tapped. show replaces the listing and clears the selection, and tapped either opens
  * a folder or edits the selection. Both end in refresh, which brings the title, the button states,
  * the note's visibility and the rows up to date.
+ *
+ * A folder is shown from its top, except on the way up: the List keeps a trail of the folders
+ * opened by taps, and the Up button uses it to put the row of the folder just left back where it
+ * stood.
  */
 #include "platform/ui/controllers/document_picker_browser.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/controls/button.h"
 #include "platform/ui/lists/table_view.h"
@@ -23,9 +31,25 @@
 // safe-area top.
 constexpr double kBarHeight = 44;
 constexpr double kSide = 16;
+
+// Where the visible part of a list of `rows` rows starts, in points below the first row's top, so
+// that row `row` lies in view: `below` points under that start, or in the middle when `below` is
+// not given.
+double visibleTopFor(size_t row, size_t rows, double rowHeight, double visibleHeight, std::optional<double> below) {
+    const double rowTop = static_cast<double>(row) * rowHeight;
+    // The room left when the row is in view.
+    const double slack = visibleHeight - rowHeight;
+    double top = rowTop - below.value_or(slack / 2);
+    // The whole row is in view; in a list shorter than a row, its top edge counts.
+    top = std::min(std::max(top, rowTop - slack), rowTop);
+    // No gap under the last row, and none above the first, which counts when all rows fit.
+    const double lastTop = static_cast<double>(rows) * rowHeight - visibleHeight;
+    return std::max(0.0, std::min(top, lastTop));
+}
 }  // namespace
 
-// The rows: one per entry of the folder shown.
+// The rows: one per entry of the folder shown. It also moves the browser down into a sub-folder
+// and back up, and remembers the place in each folder on the way.
 class DocumentPickerBrowser::List : public TableViewDataSource, public TableViewDelegate {
 public:
     explicit List(DocumentPickerBrowser& browser) : m_browser(browser) {}
@@ -55,8 +79,63 @@
         m_browser.tapped(static_cast<size_t>(indexPath.item));
     }
 
+    // Opens the sub-folder shown in `row` and remembers where that row stood. `entry` must not
+    // lie in the browser's listing, which is replaced here.
+    void openFolder(const DocumentPickerListing::Entry& entry, size_t row) {
+        const TableView& table = *m_browser.m_table;
+        const double visibleTop = table.contentOffset().y + table.adjustedContentInset().top;
+        const double rowTop = static_cast<double>(row) * table.rowHeight();
+        // show forgets the trail when the folder changes, so it is held here meanwhile.
+        auto trail = std::exchange(m_trail, {});
+        trail.push_back(Place{entry.name, rowTop - visibleTop});
+        m_browser.show(entry.url);
+        m_trail = std::move(trail);
+    }
+    // Opens the folder above the one shown, with the folder just left in view.
+    void openParent(const foundation::URL& parent) {
+        auto trail = std::exchange(m_trail, {});
+        // A folder that no tap opened, such as the first one shown, has a name but no place.
+        Place left{DocumentPickerListing::titleOf(m_browser.m_folder), std::nullopt};
+        if (!trail.empty()) {
+            left = std::move(trail.back());
+            trail.pop_back();
+        }
+        m_browser.show(parent);
+        m_trail = std::move(trail);
+        reveal(left);
+    }
+    void forgetTrail() { m_trail.clear(); }
+    // Scrolls so that the visible part starts `top` points below the first row's top.
+    void setVisibleTop(double top) {
+        TableView& table = *m_browser.m_table;
+        table.setContentOffset(Point(table.contentOffset().x, top - table.adjustedContentInset().top));
+    }
+
 private:
+    // A sub-folder's row in the folder above it.
+    struct Place {
+        std::string name;
+        std::optional<double> below;  // the row's top under the visible top, if it was tapped
+    };
+
+    // Scrolls to the sub-folder `place` names. One that is no longer listed changes nothing.
+    void reveal(const Place& place) {
+        if (!m_browser.m_listing) return;
+        // Looked up again, because the folder may have changed since the row was tapped.
+        const auto& entries = m_browser.m_listing->entries();
+        const auto found = std::find_if(entries.begin(), entries.end(), [&place](const auto& entry) {
+            return entry.isFolder && entry.name == place.name;
+        });
+        if (found == entries.end()) return;
+        const TableView& table = *m_browser.m_table;
+        const double visibleHeight = table.bounds().inset(table.adjustedContentInset()).height();
+        setVisibleTop(visibleTopFor(static_cast<size_t>(found - entries.begin()), entries.size(), table.rowHeight(),
+                                    visibleHeight, place.below));
+    }
+
     DocumentPickerBrowser& m_browser;  // owns this list
+    // The folders opened by taps that lead to the one shown, the innermost last.
+    std::vector<Place> m_trail;
 };
 
 DocumentPickerBrowser::DocumentPickerBrowser(View& root, bool multipleSelection, Callbacks callbacks)
@@ -76,7 +155,7 @@
     m_open = button("Open", [this] { m_callbacks.open(m_selection); });
     m_up = button("Up", [this] {
         // At the root parentOf is empty, so Up does nothing; refresh also disables it there.
-        if (auto parent = DocumentPickerListing::parentOf(m_folder)) show(*parent);
+        if (auto parent = DocumentPickerListing::parentOf(m_folder)) m_list->openParent(*parent);
     });
     m_title = Label::create();
     m_title->setFont(Font::systemFont(17, FontWeight::semibold));
@@ -137,6 +216,9 @@
 }
 
 void DocumentPickerBrowser::show(const foundation::URL& folder) {
+    // The trail leads to the folder shown until now: showing that one again keeps it, and a jump
+    // elsewhere ends it. openFolder and openParent put their own trail back afterwards.
+    if (!(folder == m_folder)) m_list->forgetTrail();
     m_folder = folder;
     // What is picked lies in the folder shown.
     m_selection.clear();
@@ -152,17 +234,18 @@
     }
     refresh();
     // Another folder's offset means nothing here, and past this one's end it shows no rows at all.
-    m_table->setContentOffset(Point(m_table->contentOffset().x, -m_table->adjustedContentInset().top));
+    // On the way up, openParent scrolls on from the top to the folder just left.
+    m_list->setVisibleTop(0);
 }
 
 void DocumentPickerBrowser::tapped(size_t row) {
     // Ignores a row from a listing that has since been replaced or cleared.
     if (!m_listing || row >= m_listing->entries().size()) return;
-    // A copy, not a reference: show below replaces m_listing, and a reference into it would be
-    // left dangling.
+    // A copy, not a reference: openFolder below replaces m_listing through show, and a reference
+    // into it would be left dangling.
     const auto entry = m_listing->entries()[row];
     if (entry.isFolder) {
-        show(entry.url);
+        m_list->openFolder(entry, row);
         return;
     }
     const auto found = std::find(m_selection.begin(), m_selection.end(), entry.url);
